When import_notes refuses a set name, it says only that this "cannot be the name of a note set". Have the complaint also say what is wrong with the name. If the refused name is simply the module's, mention that another NAME can be given, so the user knows what to correct.

CheckName folds several rules into one condition: the name is not empty, has at most 100 bytes, passes IsSetName, does not begin or end with a blank, and does not end with a period. Whichever rule fails, the user gets the same sentence. That is hard to act on, because some faults are difficult to see. The limit counts bytes, so a name of 60 Cyrillic letters in UTF-8 has 120 bytes and is refused although it looks short. The function knows which rule failed but discards that.

I keep the verdict as it is and find the reason rule by rule. IsSetName still decides whether a name that passes the other rules is accepted. IsDeviceName and HasFileCharacters, from the same header as IsSetName, only explain a refusal that it has already made. If I used them as conditions of their own, they might refuse a name that is accepted today. A general last reason covers any refusal by IsSetName that neither of them explains. Listing all the rules in one long message would be simpler, but the user would still have to guess which one applies.

The set name can also be the module's name, because NAME is optional and defaults to it. A complaint about a name that the user never typed as NAME is confusing, so ImportNotes adds a hint when the two are equal. If the user did type the module's name as NAME, the hint is still correct. CheckFolder still runs only when the name is accepted, and its complaint stays as it is.

For the module "Notes" and the NAME "Notes.", the complaint is now "Notes." in quotes, followed by "cannot be the name of a note set". It will go on with ": it ends with a period". The 120-byte name will get ": it has 120 bytes, more than 100". The old sentence stays at the beginning, so a check for that wording still matches, while a comparison of the whole line would not. A test should pin down one name per reason, names of exactly 100 and 101 bytes, and the hint with and without a separate NAME.

@@ -40,11 +40,22 @@
     return true;
 }
 
-// Rejects names that are not allowed on Windows, even if this system allows them.
+// What is wrong with `name` as the name of a set; empty if nothing is. Names that are not allowed on Windows are wrong,
+// even if this system allows them.
+static std::string FaultOfName(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 100) return "it has " + std::to_string(name.size()) + " bytes, more than 100";
+    if (name.front() == ' ' || name.back() == ' ') return "it begins or ends with a blank";
+    if (name.back() == '.') return "it ends with a period";
+    if (IsSetName(name)) return {};
+    if (IsDeviceName(name)) return "Windows reserves it for a device";
+    if (!HasFileCharacters(name)) return "it has a character that the name of a file cannot have";
+    return "it cannot be the name of a file";
+}
+
 static Complaint CheckName(const std::string& name) {
-    const bool isGood = !name.empty() && name.size() <= 100 && IsSetName(name) && name.front() != ' ' &&
-                        name.back() != ' ' && name.back() != '.';
-    return isGood ? Complaint() : "\"" + name + "\" cannot be the name of a note set";
+    const std::string fault = FaultOfName(name);
+    return fault.empty() ? Complaint() : "\"" + name + "\" cannot be the name of a note set: " + fault;
 }
 
 // A set counts as existing if any of its files exists.
@@ -95,6 +106,8 @@
 
 static Complaint ImportNotes(const ImportArguments& arguments) {
     Complaint complaint = CheckName(arguments.setName);
+    // The user may not have typed a name for the set at all.
+    if (!complaint.empty() && arguments.setName == arguments.module) complaint += "; give another NAME after FOLDER";
     if (complaint.empty()) complaint = CheckFolder(arguments);
     if (!complaint.empty()) return complaint;
     NotesModule module;
